Literals in predicates have to reach the database with the type of what they are compared with, and today that depends on how the predicate is written. A long "in" list whose items are inlined keeps its numbers as numbers against a text column, so SQL Server tries to read every text as a number. The same happens with a decimal number compared with a text, and with a reader's list checked against a text column. A literal operand of "between", of a value list or of an "in" subquery is not adapted either. These cases should behave like a plain comparison with a whole number or an ISO date.

The rule I want to hold is already stated in the comment above `TurnInto`: a text that reads as an ISO date becomes a date next to a date, and a number becomes a text next to a text. The second half exists because SQL Server otherwise converts every text of the column to a number. That is wasteful, and it fails as soon as one text is not a number. The rule is right, but the code applies it in fewer places than the comment suggests.

The first gap comes from how `TurnInto` works. It runs after printing and replaces the last entry of `printed.values`, so it returns early unless `printed.text` is exactly "?". An inlined literal has no mark and no value to swap, and it stays as printed. `PrintValues` sets `inline_literals` once a list has more than `kMostMarks` values, so crossing 500 items silently turns the conversion off.

The second gap is the type check. For a text on the other side, `TurnInto` only asks for `As<std::int64_t>()`. A literal may also hold a double, so 12.5 compared with a text column is still sent as a number, although the reason for converting 42 applies to it equally.

The third gap is direction. A comparison fits both of its sides, but "in" and "between" print their operand straight into `out` and then fit only the items or bounds to it. When the literal is the operand, as in `'2026-11-21' between ValidFrom and ValidTo`, nobody looks at it again. The same is true of a literal in front of an "in" with a subquery, even though `PrintSelect` returns the type of its column.

The last gap is the single parameter that stands for a list of the reader. It goes to `AppendInJson` with a fixed `false` for `as_text`, while the JSON list in the other branch passes whether the operand is a text. The declaration of `AppendInJson` says that the flag is there precisely so that SQL Server does not turn the text into a number. Both branches should therefore make the same decision.

One way to close the first gap would be to teach `TurnInto` to rewrite inlined text. It would then have to know how each dialect writes dates and quoted texts, and that knowledge belongs to whatever prints literals. I prefer to compute the fitted literal as an `Expr` and hand it to `PrintValue`. A `Literal` may hold a text or a date anyway, so the printer has to cope with both, and it probably picks a mark or an inline literal according to `context.inline_literals`. How it writes an inlined date is still worth checking in both dialects.

Fitting before the first print would be the obvious order, but the type of the other side is only known once that side has been printed. Printing the sides in another order could also change the order in which paths add their joins. So I print each part once, in the order used now, keep it in a small `Printed` with its source expression and type, and print a literal a second time only if it needs another value. Repeating a literal should be harmless, because it contains no path to resolve.

`Fit` records the new type in the `Printed`, and "between" relies on this. With a text operand, a date column as the low bound and `'2026-12-31'` as the high bound, the operand first becomes a date from the low bound. The high bound is then fitted to the operand's new type and becomes a date too. Fitting the operand against the high bound's text type in between does nothing, because only numbers are converted for a text.

For a comparison, the second `Fit` now sees the left side's updated type instead of its original one. I checked whether that can change a result. The left type only changes to text when the left literal is a number and the right side is a text, or to date when the right side is already a date. In neither case is there anything left to convert on the right, so plain comparisons keep their outcome.

Long lists need some care with `inline_literals`. The items must be printed, and where necessary printed again, with the flag on. The operand is not an item, so it should keep its mark if it had one. I therefore restore the flag after the first pass over the items, fit the operand, and switch the flag on again for the pass that writes the list. The limit stays as it is: 500 values still become marks, and 501 become inline literals.

Take a text column checked against the whole numbers 1 to 501. Under the present lines the list begins with the bare numbers 1 and 2, because `TurnInto` finds "1" where it expects "?" and returns. Under the new lines each item is printed again from a literal that holds the text "1", "2" and so on, still inline, so the column is compared with texts. With only the items 1 and 2, both versions give " in (?, ?)" with the texts "1" and "2" as values.

For `'2026-11-21' between ValidFrom and ValidTo` with two date columns, the present lines bind the operand as the text "2026-11-21". The new lines bind a `DateTime` for that day, and the statement text keeps its shape with one mark in front of " between ". If the operand were `'soon'`, `FromIso` would return nothing and the text would be bound unchanged, exactly as a comparison treats it.

Some visible results follow from this. A number in front of a list of texts, such as `5 in ('1', '5')`, is now sent as the text "5", so the check compares texts with texts. A comparison of 42 with a text already works that way, and I think agreeing with it matters more than preserving the odd case. A decimal goes through `ToPlainText`, so 12.50 probably becomes "12.5" and not the digits as typed. The statement text can change only where a literal is written inline or where the reader's list meets a text.

Tests should pin a text column against 501 numbers in both dialects, a date column against more than 500 ISO texts, and 12.5 against a text column. They should also cover a literal operand of "between" with one column bound and one literal bound, and a literal in front of an "in" with a value list and with a subquery. A reader's list against a text column deserves its own case. Two further cases guard what must not move: a text that is no date next to a date column, and a list of exactly 500 items that still uses marks.

@@ -1,11 +1,14 @@
 /*
  * Prints comparisons, "like", "in", "between" and "is null" by visiting the node with
  * PredicatePrinter, and leaves any other node to the caller. Written literals are fitted to the
- * type of what they are compared with. "like" becomes a function call for SQLite, and lists become
+ * type of what they are compared with, on whichever side they stand and whether they become marks
+ * or are written inline. "like" becomes a function call for SQLite, and lists become
  * marks, inline literals or one JSON value. Paths printed inside a predicate may add child tables
  * to a list held in the context; when they do, the whole predicate becomes the condition of an
  * exists over those children.
  */
+#include <optional>
+
 #include "base/date_time.h"
 #include "erp/sql/errors.h"
 #include "erp/sql/policy_scopes.h"
@@ -19,24 +22,33 @@
 
 // A date written as a text, compared with one that the database holds, is a date; a number compared
 // with a text is a text, since SQL Server would make a number of every text to compare.
-void TurnInto(ValueType compared_with, const Expr& written, BoundSql& printed) {
+// Nothing when the expression is no literal or stays as it is written.
+std::optional<Expr> Fitted(const Expr& written, ValueType compared_with) {
     const auto* literal = std::get_if<Literal>(&written.node);
-    // Only a literal printed as a single mark can have its value swapped; anything else, including
-    // an inlined literal, stays as printed.
-    if (!literal || printed.text != "?") {
-        return;
-    }
-    const auto* text = literal->value.As<std::string>();
+    if (!literal) {
+        return std::nullopt;
+    }
+    const base::Value& value = literal->value;
+    const auto* text = value.As<std::string>();
     if (text && compared_with == ValueType::kDate) {
         // A text that does not read as an ISO date stays a text.
         if (const auto date = base::DateTime::FromIso(*text)) {
-            printed.values.back() = *date;
-        }
-    } else if (compared_with == ValueType::kText && literal->value.As<std::int64_t>()) {
-        // For example, 42 compared with a text column is bound as the text "42".
-        printed.values.back() = literal->value.ToPlainText();
-    }
+            return Expr{Literal{*date}};
+        }
+    } else if (compared_with == ValueType::kText &&
+               (value.As<std::int64_t>() || value.As<double>())) {
+        // For example, 42 compared with a text column becomes the text "42".
+        return Expr{Literal{value.ToPlainText()}};
+    }
+    return std::nullopt;
 }
+
+// One part of a predicate, kept apart until the types of the others are known.
+struct Printed {
+    const Expr& written;
+    BoundSql sql = {};
+    ValueType type = ValueType::kUnknown;
+};
 
 struct PredicatePrinter {
     Context& context;
@@ -44,16 +56,16 @@
     BoundSql& out;
 
     bool operator()(const Comparison& comparison) const {
-        BoundSql left;
-        BoundSql right;
-        const ValueType left_type = PrintValue(context, *comparison.left, scope, left);
-        const ValueType right_type = PrintValue(context, *comparison.right, scope, right);
+        Printed left{*comparison.left};
+        Printed right{*comparison.right};
+        left.type = PrintValue(context, left.written, scope, left.sql);
+        right.type = PrintValue(context, right.written, scope, right.sql);
         // Each side is fitted to the other side's type, so both sides are printed first.
-        TurnInto(right_type, *comparison.left, left);
-        TurnInto(left_type, *comparison.right, right);
-        Append(out, std::move(left));
+        Fit(left, right.type);
+        Fit(right, left.type);
+        Append(out, std::move(left.sql));
         out.text.append(" ").append(comparison.operation).append(" ");
-        Append(out, std::move(right));
+        Append(out, std::move(right.sql));
         return true;
     }
 
@@ -82,31 +94,45 @@
     }
 
     bool operator()(const In& in) const {
-        const ValueType type = PrintOperand(context, *in.operand, scope, out);
-        out.text += in.negated ? " not" : "";
+        Printed operand = PrintWritten(*in.operand);
+        BoundSql set;
+        set.text += in.negated ? " not" : "";
         // The set holds one of three things: a JSON list of numbers, a subquery, or a list of
         // expressions.
         if (const auto* json = std::get_if<std::string>(&in.set)) {
-            AppendInJson(out, *json, context.dialect, type == ValueType::kText);
+            AppendInJson(set, *json, context.dialect, operand.type == ValueType::kText);
         } else if (const auto* select = std::get_if<SelectPtr>(&in.set)) {
-            out.text += " in (";
-            const auto columns = PrintSelect(context, **select, &scope, SelectUse::kValues, out);
+            set.text += " in (";
+            const auto columns = PrintSelect(context, **select, &scope, SelectUse::kValues, set);
             if (columns.size() != 1) {
                 Fail("The select behind \"in\" has to give one column");
             }
-            out.text += ')';
+            set.text += ')';
+            Fit(operand, columns.front().type);
         } else {
-            PrintValues(std::get<std::vector<ExprPtr>>(in.set), type);
-        }
+            PrintValues(std::get<std::vector<ExprPtr>>(in.set), operand, set);
+        }
+        // Only now is the operand final, since a literal takes the type of the set.
+        Append(out, std::move(operand.sql));
+        Append(out, std::move(set));
         return true;
     }
 
     bool operator()(const Between& between) const {
-        const ValueType type = PrintOperand(context, *between.operand, scope, out);
+        Printed operand = PrintWritten(*between.operand);
+        Printed low = PrintWritten(*between.low);
+        Printed high = PrintWritten(*between.high);
+        // The operand goes first: a literal that takes its type from one bound, such as a day
+        // before a date column, passes it on to the other bound.
+        Fit(operand, low.type);
+        Fit(operand, high.type);
+        Fit(low, operand.type);
+        Fit(high, operand.type);
+        Append(out, std::move(operand.sql));
         out.text += between.negated ? " not between " : " between ";
-        PrintCompared(*between.low, type);
+        Append(out, std::move(low.sql));
         out.text += " and ";
-        PrintCompared(*between.high, type);
+        Append(out, std::move(high.sql));
         return true;
     }
 
@@ -136,33 +162,59 @@
         out.text += " escape '\\'";
     }
 
-    void PrintValues(const std::vector<ExprPtr>& values, ValueType type) const {
+    // Writes the list to `set`, and fits the operand in front of it to the items.
+    void PrintValues(const std::vector<ExprPtr>& values, Printed& operand, BoundSql& set) const {
         const auto* parameter = std::get_if<Parameter>(&values.front()->node);
         // A single parameter stands for a list of the reader, which is sent as JSON; ValueOf fails
         // for a name it does not know.
         if (parameter && values.size() == 1) {
             ReaderValue list = ValueOf(context.reader, parameter->name);
-            AppendInJson(out, list.value.text(), context.dialect, false);
+            AppendInJson(set, list.value.text(), context.dialect, operand.type == ValueType::kText);
             return;
         }
         // SQL Server takes 2,100 values a statement.
-        const Temporarily<bool> literals(context.inline_literals,
-                                         context.inline_literals || values.size() > kMostMarks);
+        const bool inlined = context.inline_literals || values.size() > kMostMarks;
+        std::vector<Printed> items;
+        items.reserve(values.size());
+        {
+            const Temporarily<bool> literals(context.inline_literals, inlined);
+            for (const ExprPtr& value : values) {
+                items.push_back(PrintWritten(*value));
+            }
+        }
+        // The operand is no item of the list, so the length of the list does not inline it.
+        for (const Printed& item : items) {
+            Fit(operand, item.type);
+        }
+        const Temporarily<bool> literals(context.inline_literals, inlined);
         // For example, the values 1 and 2 give " in (?, ?)".
         std::string_view glue = " in (";
-        for (const ExprPtr& value : values) {
-            out.text += glue;
-            PrintCompared(*value, type);
+        for (Printed& item : items) {
+            Fit(item, operand.type);
+            set.text += glue;
+            Append(set, std::move(item.sql));
             glue = ", ";
         }
-        out.text += ')';
-    }
-
-    void PrintCompared(const Expr& value, ValueType with) const {
-        BoundSql printed;
-        PrintOperand(context, value, scope, printed);
-        TurnInto(with, value, printed);
-        Append(out, std::move(printed));
+        set.text += ')';
+    }
+
+    Printed PrintWritten(const Expr& written) const {
+        Printed value{written};
+        value.type = PrintOperand(context, written, scope, value.sql);
+        return value;
+    }
+
+    // Prints a literal again where the type that it is compared with asks for another value. That
+    // way it becomes a mark or an inline literal, as the context has it.
+    void Fit(Printed& value, ValueType compared_with) const {
+        if (value.type == compared_with) {
+            return;
+        }
+        if (const auto fitted = Fitted(value.written, compared_with)) {
+            value.sql = {};
+            value.type = compared_with;
+            PrintValue(context, *fitted, scope, value.sql);
+        }
     }
 };
 
